The tests in this file that start child processes trust that the child exists and will end. When the system refuses a new process, the file-size-limit test can pass without checking anything, and the fatal-signal test sends its signal to every process the user may signal. A child that survives its signal also blocks the run forever.

These tests should fail with a clear reason when no child was started. A child still running after about a minute should be killed and reported as a failure. Cover the waiting behaviour with its own test, and keep the existing checks on the output rules.

The value that matters here is the -1 that fork returns when the system has no room for another process. The parent branches in these tests treat the return value as a real process id. That is harmless while fork succeeds, but both waitpid and kill give -1 a special meaning. To waitpid it means any child of the caller, and to kill it means every process the caller has permission to signal. A failed fork therefore does not surface as an error. It turns into a different and much broader request.

The file-size-limit test shows the quieter consequence. With child equal to -1 and no other children, waitpid(child, &status, 0) fails and returns -1, so the assertion that compares its result with child holds. The variable status is still 0 from its initialisation, so WIFSIGNALED(status) is false and WEXITSTATUS(status) is 0, which is what a child that passed all its checks would give. The folder is probably empty too, since nothing wrote to it. The test can then be green although no limit was set and no write was attempted.

The fatal-signal test has the louder consequence. No child writes the ready byte, so staged is probably false, and the call becomes kill(-1, SIGKILL). On Linux that spares the caller and the init process but reaches everything else the user may signal, which on a developer's machine means the whole session. Even if staged were true, the broadcast would still happen with one of the ordinary signals. This case has to stop before kill is reached, so a check placed only at the later wait would come too late.

The third user of a child is gone_pid, which discards the result of waitpid and returns whatever fork gave. After a failed fork it returns -1 as though that were the id of a finished process. The leftovers test then probably builds a temporary name around a negative pid and fails later on a count of leftovers, which points the reader at the cleanup rules when the fault lies in the test's own setup.

There is a related gap on the waiting side. The signal test guards the staging step against a hang with a timed poll, but the wait after kill has no limit. If a regression made the signal handler return instead of ending the process, the child would go on waiting and waitpid would block for good. That is a failure this test exists to catch, so it should show up as a failed assertion and not as a stalled run.

I put the wait into one helper, child_ended, which takes the pid, the status to fill and a limit in milliseconds that defaults to 60000. It refuses a pid of 0 or less before it calls waitpid, because 0 also has a group meaning there. It returns a testing::AssertionResult instead of a plain bool, so that ASSERT_TRUE prints whether no child was started, the wait itself failed, or the child never ended. Comparing child with -1 in each test would fix the first problem, but it would leave the unbounded wait in place and repeat the same reasoning in several spots.

For the limit I considered calling alarm in the child, but that puts the guard inside the process whose signal behaviour is under test, and the file-size child would need it separately. Calling waitpid with WNOHANG in the parent, with a 10 ms pause between attempts, works for any child and leaves the children as they are. The pause can use poll with no descriptors, which this file already relies on. The cost is at most about 10 extra milliseconds per child. An interrupted pause only shortens one step, which is acceptable for a limit that is a guard and not a measurement.

When the limit runs out, the helper sends SIGKILL to that one pid and reaps it, so a failing test leaves neither a running child nor a zombie. The blocking waitpid at that point is safe because SIGKILL cannot be caught or ignored. The result is still a failure, even though status now holds a valid value. A child that ends during the very last 10 ms step would be reported as still running, and with a limit of a minute I accept that.

In the signal test the fork result needs its own branch, directly after the call. By then both ends of the pipe are open, so the branch closes them before it fails, and it saves errno first because close may overwrite it. The failure text carries the reason through error_text, which the header already declares. With child at -1, the present code goes on to kill(-1, SIGKILL), whereas the new code stops with "no child could be started" followed by that reason, and no signal is sent.

In gone_pid the helper's result decides between the real pid and -1, and the leftovers test asserts that the value is greater than 0 before using it. For an ordinary child with id 4242 that exits at once, both the present and the new function return 4242. For a failed fork both return -1, but the new assertion stops there and names the cause. The comment on gone_pid has to mention the -1, since callers now depend on it.

The helper deserves a test of its own, because its failure paths do not occur in a healthy run. Forcing fork to fail through a process limit would be unreliable, since a privileged user is normally exempt, so the test passes -1 directly and expects a refusal. A child that exits with 7 must yield exactly that status. A child that only pauses, given a limit of 50 ms, must produce a failure with SIGKILL as its terminating signal. A second wait on the same pid must then fail, which shows that the child was already reaped.

The existing checks on exit statuses, signals and remaining files stay as they are, because the helper fills status just as waitpid does now. The file-size test needs only its wait replaced: the pid of -1 is refused there before the zero in status can be read as success. No new header is needed, since waitpid, poll, kill and the assertion types all come from what the file already includes.

@@ -39,15 +39,39 @@
   return text.find(part) != std::string::npos;
 }
 
-// The id of a process that has certainly ended: a child that exited and was reaped.
+// Waits for the child pid to end and stores its wait status. Fails when fork started no child,
+// when the wait itself fails, and when the child still runs after patience_ms; such a child is
+// killed and reaped, so that a test never hangs on it or leaves it behind.
+testing::AssertionResult child_ended(pid_t pid, int& status, int patience_ms = 60000) {
+  // A failed fork gives -1, which waitpid would take for "any child". It must not get that far.
+  if (pid <= 0)
+    return testing::AssertionFailure() << "no child was started";
+  const int step_ms = 10;
+  for (int waited_ms = 0; waited_ms < patience_ms; waited_ms += step_ms) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+      return testing::AssertionSuccess();
+    if (ended < 0) {
+      const int why = errno;
+      return testing::AssertionFailure() << "cannot wait for the child: " << error_text(why);
+    }
+    poll(nullptr, 0, step_ms);  // no descriptors: only a pause
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return testing::AssertionFailure() << "the child still ran after " << patience_ms << " ms";
+}
+
+// The id of a process that has certainly ended: a child that exited and was reaped. Gives -1 when
+// no child could be started or reaped.
 long gone_pid() {
-  // The child exits at once and waitpid reaps it, so once this returns the id no longer names a
-  // live process or an unreaped zombie, unless the system hands it out again.
+  // The child exits at once and child_ended reaps it, so once this returns the id no longer names
+  // a live process or an unreaped zombie, unless the system hands it out again.
   const pid_t pid = fork();
   if (pid == 0)
     _exit(0);
-  waitpid(pid, nullptr, 0);
-  return static_cast<long>(pid);
+  int status = 0;
+  return child_ended(pid, status) ? static_cast<long>(pid) : -1L;
 }
 
 // Makes a Unix-domain socket file at path so the tests have a socket entry to offer as an output.
@@ -362,6 +386,8 @@
 TEST(OutputFile, LeftoversOfEndedRunsAreClearedOthersKept) {
   scratch_dir dir;
   const long dead = gone_pid();
+  // Without a real id the names below would not be temporary names of an ended run.
+  ASSERT_GT(dead, 0) << "no child could be started and reaped";
   // The parent of the test process is alive while the test runs, so a temporary file under its pid
   // must be kept.
   const long alive = static_cast<long>(getppid());
@@ -419,6 +445,31 @@
     // Gives the owner full rights again, so the folder's contents can be deleted later.
     fs::permissions(dir.file("locked"), fs::perms::owner_all);
   }
+}
+
+TEST(ChildEnded, TellsAnEndFromAFailedForkAndAHang) {
+  int status = 0;
+  // What fork gives when it fails. The status of 0 would otherwise read as a clean exit.
+  EXPECT_FALSE(child_ended(-1, status));
+
+  const pid_t exits = fork();
+  if (exits == 0)
+    _exit(7);
+  ASSERT_TRUE(child_ended(exits, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  const pid_t stays = fork();
+  if (stays == 0) {
+    for (;;)
+      pause();
+  }
+  ASSERT_GT(stays, 0) << "no child could be started";
+  EXPECT_FALSE(child_ended(stays, status, 50)) << "a child that never ends was taken as ended";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // It was reaped as well, so there is nothing left to wait for.
+  EXPECT_FALSE(child_ended(stays, status));
 }
 
 TEST(OutputFile, AFileSizeLimitIsAWriteErrorNotADeath) {
@@ -457,7 +508,8 @@
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Also fails when no child was started: the status would still be 0, as if all checks had passed.
+  ASSERT_TRUE(child_ended(child, status));
   ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
   // A nonzero status is the number of the child's failed check.
   EXPECT_EQ(WEXITSTATUS(status), 0) << "child's check " << WEXITSTATUS(status) << " failed";
@@ -474,6 +526,13 @@
     // before staging has finished.
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    // Stop here when fork failed: kill would take the -1 for every process it may signal.
+    if (child < 0) {
+      const int why = errno;
+      close(ready[0]);
+      close(ready[1]);
+      FAIL() << "no child could be started: " << error_text(why);
+    }
     if (child == 0) {
       close(ready[0]);
       rlimit no_core{0, 0};  // SIGQUIT would leave a core file
@@ -509,7 +568,8 @@
     // match.
     kill(child, staged ? sig : SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that survives the signal would pause for ever, so the wait has a limit.
+    ASSERT_TRUE(child_ended(child, status));
     // The child must end by the signal itself, not by exiting, so that its parent sees the same
     // cause.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
